The effect panel test does not prove that the group works as a whole. It chooses one voice and one room, so a dead label or picture among the other three voices and three rooms goes unseen. A control wired to the wrong manager also passes. When loading the shipped settings, skin or language fails, the test carries on with a panel that is only partly dressed. Each voice should be chosen by its label and each room by its picture, in English and German. Every control should answer to the manager that collected it, and a failed load should end the test.

The test lays out the voice changer and the sound field as the type-2 window does, and then clicks a little. The clicks turn both features on and pick `Label_Magician_Woman` and `Image2S_SoundField_Livingroom`. That is one of four voices and one of four rooms. The other six choices are placed and measured, but nothing shows that a click on them does anything.

The second weakness is in `Route`. It takes a kind number, sends 8 to the voice changer and any other value to the sound field. Its comment admits that a wrong kind is not noticed there. The mouse handlers capture the chosen manager, and the choice is then forgotten, so no later check can ask whether it was the right one.

Suppose the picture `Image2S_Magician_Child` is routed with 9 instead of 8. Under the present lines its handlers call the sound field. The panel still holds 20 controls, because the managers collect their controls independently of the routing. No click touches that picture, so the test passes. With the route remembered, the sound field is asked whether it holds that control, the answer is no, and the failure names the picture.

So I keep a record of each route: the control and the manager it was sent to. `Route` then needs a `FEATURE_MGR::CFeatureMgr` pointer rather than a `BASIC_MGR::CBasicMgr` one, because `m_ControlList` and `m_LabelList` are public members of `CFeatureMgr`. The mouse operations are still virtual calls through that pointer, so the handlers behave as before. The kind numbers stay as they are, which leaves the code that builds the page alone.

The comparison belongs in the layout test, after the single controls have been checked. `Holds` looks in both lists of a manager, since pictures and captions are kept apart. I first require as many routes as there are controls in the panel, which the test already fixes at 20. Without that, a control that was never routed would simply be missing from the loop and would escape it. The frame and its caption are not routed and are not in the managers' lists, so they do not disturb the count.

The record needs care between languages. `Restart` tears the window down and builds the fixture's state again, but the fixture object itself lives on. Its members therefore keep pointers to deleted controls. `MakePage` has to empty the record before it adds anything. Otherwise the German pass would start with 20 dangling entries and end with 40 routes against 20 controls.

The third weakness is the start of each pass. The comment on `LoadShipped` says that a failed `ASSERT` leaves only that function, and the test calls it as a plain statement. After a failure in there the test carries on to the `VisibleType` checks. These may stop it with a misleading second message. If the settings were read before the failure, they probably hold, and the layout is then judged on a panel without its skin or texts.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case. I gather the whole opening sequence in one helper, `OpenPanel`: restart, page, shipped data, the two `VisibleType` checks and the bring-up. `Restart` is wrapped as well, because the fixture's `SetUp` contains an `ASSERT` for plugging the device. The tests wrap the helper in the same macro, so a failure travels all the way up. A second test needs exactly this sequence, so a helper is better than copying it.

For the choices I add a separate test rather than more clicks in the layout test. The layout test saves an "on" picture, and further clicks before it would change which voice and room that picture shows. Its own clicks remain as they are, and only the comment above them changes to say where the other choices are covered. The new test runs in both languages, since `LoadShipped` applies each language to the labels before they are clicked.

For rooms the expected numbers are firm. The sound-field header declares `ROOM_THEATER` to `ROOM_CORRIDOR` as 1 to 4 and says that they are both the current room and the index of the buttons and pictures. After a click on `Image2S_SoundField_Corridor`, `m_Value` must be `ROOM_CORRIDOR`, which is 4. If that picture were dead, the value would still be 3 from the Livingroom click before it, and the check would fail.

For voices I do not want to write down numbers that I would have to infer from the order of the labels. What a user relies on is that the four labels give four different voices. The test therefore puts each resulting `m_Setting.Value` into a `std::set` and expects every insertion to be new. A dead Monster label leaves the value of Child in place, so the second insertion of that value is refused. Two labels that led to the same voice would be caught in the same way.

The order of clicks matters. I cannot assume what a click on the voice or room that is already selected should do, and a test of the layout group is no place to settle that. Both sequences start with the choice that the layout test already makes from the shipped state, Woman and Livingroom. Every later click goes to a choice that differs from the current one. This also means that an ignored click always shows, because the earlier value is never the expected one.

The new test also watches the neighbouring feature. While voices are chosen, the sound field's `m_Value` must keep the value it had before, and while rooms are chosen the voice must stay the last one picked. Since each handler calls only its own manager, this holds today. It would fail if a control were wired to both managers or if one feature began to overwrite the other's choice.

What the tests should pin down is then clear: 20 routes that match the managers' own lists, four distinct voices, four rooms with their declared values, and no effect on the other feature. The existing checks of place, size, text and overlap stay, as do the saved pictures. Only `<algorithm>` and `<set>` are new includes, and no product code has to change. The choice test opens the panel twice more, which I accept for covering both languages.

@@ -1,8 +1,13 @@
 // The effect group of the type-2 window, voice changer and sound field
 // together, in the shipped settings, skin and both languages: every text
-// fits its label and stands inside the group, no two controls overlap, and
-// the panel is drawn to PNG files in the build folder (renders/) for a look.
+// fits its label and stands inside the group, no two controls overlap, every
+// control answers to its own manager, each voice and each room can be chosen
+// with the mouse, and the panel is drawn to PNG files in the build folder
+// (renders/) for a look.
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <set>
 
 #include "app/features/sound_field/sound_field_mgr.h"
 #include "tests/app/features/voice/voice_fixture.h"
@@ -19,9 +24,10 @@
 // The group's place on the page, from the shipped skin.
 constexpr int kGroupLeft = 670, kGroupTop = 6, kGroupWidth = 320, kGroupHeight = 284;
 
-// Each pass runs in a fixed order: Restart(), MakePage(), LoadShipped(), BringUp(). The page must
-// exist and be attached before the shipped data is applied, because the managers place and caption
-// the attached controls.
+// Each pass starts with OpenPanel(), which runs the steps in a fixed order: Restart(), MakePage(),
+// LoadShipped(), BringUp(). The page must exist and be attached before the shipped data is applied,
+// because the managers place and caption the attached controls. A test calls OpenPanel() within
+// ASSERT_NO_FATAL_FAILURE, so that it does not go on with a panel that is only partly dressed.
 class EffectPanelTest : public velquin::test::FeatureTest {
 protected:
     void Make_Managers() override {
@@ -39,6 +45,8 @@
         // The window has to hold the whole group: its right edge is 670 + 320 = 990 of 1000, its
         // bottom 6 + 284 = 290 of 330.
         MakeWindow(2, 1000, 330);
+        // The fixture outlives a Restart(), which deleted the controls of the earlier pass.
+        routes.clear();
         group = Add<TImage>(u"Image_Effect_Background", 0, 0, 10, 10);
         caption = Add<TLabel>(u"Label_Effect_Caption", 0, 0, 10, 10, u"Voice and Effects");
         // The pictures take their places from the skin; the labels keep the
@@ -74,10 +82,11 @@
         m_Form->Show();
     }
     void Route(TControl* c, int kind) {
-        // Kind 8 goes to the voice changer and any other value to the sound field, so a wrong kind
-        // is not noticed here.
-        BASIC_MGR::CBasicMgr* m = kind == 8 ? static_cast<BASIC_MGR::CBasicMgr*>(&g_MagicianMgr)
-                                            : static_cast<BASIC_MGR::CBasicMgr*>(&g_SoundFieldMgr);
+        // Kind 8 goes to the voice changer and any other value to the sound field. A wrong kind is
+        // not noticed here, so the route is kept for the comparison with the managers' own lists.
+        FEATURE_MGR::CFeatureMgr* m = kind == 8 ? static_cast<FEATURE_MGR::CFeatureMgr*>(&g_MagicianMgr)
+                                                : static_cast<FEATURE_MGR::CFeatureMgr*>(&g_SoundFieldMgr);
+        routes.push_back({c, m});
         // The handler copies the manager pointer, not the local variable, since it runs long after
         // Route() has returned. The last argument is the page id, -1 as in VoiceTest::MakeForm for
         // a window that is not type 1.
@@ -85,7 +94,7 @@
         c->OnMouseUp = [m](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { m->On_MouseUp(s, b, sh, x, y, -1); };
     }
     // Needs MakePage() first, as it dresses group, caption and the attached controls. A failed
-    // ASSERT leaves only this function, not the test that called it.
+    // ASSERT leaves only this function, so OpenPanel() calls it within ASSERT_NO_FATAL_FAILURE.
     void LoadShipped(const char16_t* language) {
         const fs::path bin = fs::path(VELQUIN_BINARY_DIR) / "bin";
         const fs::path data = fs::path(VELQUIN_SOURCE_DIR) / "data";
@@ -120,6 +129,24 @@
         g_SkinMgr.Set_ImageSkin(group, 3, g_SkinFolderPath, g_SkinName, u"Group_Background", SKIN_MGR::SKIN_APPLY_ALL);
         g_LanguageMgr.Set_ControlText(caption, 3, g_LanguageName, u"Group_Caption", SKIN_MGR::SKIN_APPLY_ALL);
     }
+    // A fresh run with the whole group on the page, dressed in the shipped data and brought up.
+    void OpenPanel(const char16_t* language) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        MakePage();
+        ASSERT_NO_FATAL_FAILURE(LoadShipped(language));
+        // A panel left out by the settings would be hidden, and the checks of the tests would say
+        // nothing about its layout or its clicks.
+        ASSERT_EQ(g_MagicianMgr.m_Config.VisibleType, 1);
+        ASSERT_EQ(g_SoundFieldMgr.m_Config.VisibleType, 1);
+        ASSERT_EQ(BringUp(), 0);
+    }
+    // Whether the manager itself collected the control, as a picture or as a label.
+    static bool Holds(const FEATURE_MGR::CFeatureMgr* m, const TControl* c) {
+        const auto in = [c](const std::vector<TControl*>& list) {
+            return std::find(list.begin(), list.end(), c) != list.end();
+        };
+        return in(m->m_ControlList) || in(m->m_LabelList);
+    }
     // Gathers what the managers themselves collected, not what MakePage() added, so a control they
     // failed to pick up shows as a wrong count. The frame and its caption are not among them.
     std::vector<TControl*> Panel() const {
@@ -141,6 +168,12 @@
         return a->Left < b->Left + b->Width && b->Left < a->Left + a->Width && a->Top < b->Top + b->Height &&
                b->Top < a->Top + a->Height;
     }
+    // A control of the page and the manager that gets its mouse events.
+    struct Routed {
+        TControl* control;
+        const FEATURE_MGR::CFeatureMgr* mgr;
+    };
+    std::vector<Routed> routes;
     TImage* group = nullptr;
     TLabel* caption = nullptr;
 };
@@ -149,14 +182,7 @@
     for (const char16_t* language : {u"English", u"German"}) {
         const std::string name = win::ToUtf8(language);
         SCOPED_TRACE(name);
-        Restart();
-        MakePage();
-        LoadShipped(language);
-        // A panel left out by the settings would be hidden, and the checks below would say nothing
-        // about its layout.
-        ASSERT_EQ(g_MagicianMgr.m_Config.VisibleType, 1);
-        ASSERT_EQ(g_SoundFieldMgr.m_Config.VisibleType, 1);
-        ASSERT_EQ(BringUp(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(language));
         const std::vector<TControl*> panel = Panel();
         // Two managers with five pictures and five labels each.
         ASSERT_EQ(panel.size(), 20u);
@@ -179,6 +205,12 @@
                 EXPECT_NE(label->Caption(), u"?");
             }
         }
+        // Every control answers to the manager that collected it. The count comes first, because a
+        // control that was never routed would be missing from the loop.
+        ASSERT_EQ(routes.size(), panel.size());
+        for (const Routed& r : routes) {
+            EXPECT_TRUE(Holds(r.mgr, r.control)) << win::ToUtf8(r.control->Name()) << " goes to the wrong manager";
+        }
         // Pictures do not overlap each other, nor labels each other; a switch's
         // caption sits on its switch.
         for (std::size_t i = 0; i < panel.size(); ++i)
@@ -197,8 +229,8 @@
         // Drawn before the clicks, which change the faces for the second picture.
         EXPECT_TRUE(vcl::test::SaveRender(m_Form, U(out / ("effect_panel_" + name + "_off.png"))));
         ASSERT_TRUE(vcl::test::Click(m_Form, u"Image2S_Magician_OnOff_Button"));
-        // The voice is chosen by its label and the room below by its picture, so both kinds of
-        // control are shown to reach their manager.
+        // One voice, by its label, and one room, by its picture, are enough for the second
+        // picture; EveryVoiceAndRoomCanBeChosen goes through all of them.
         ASSERT_TRUE(vcl::test::Click(m_Form, u"Label_Magician_Woman"));
         ASSERT_TRUE(vcl::test::Click(m_Form, u"Image2S_SoundField_OnOff_Button"));
         ASSERT_TRUE(vcl::test::Click(m_Form, u"Image2S_SoundField_Livingroom"));
@@ -209,4 +241,45 @@
     }
 }
 
+// The voices are chosen by their labels and the rooms by their pictures. After the first click of
+// each row every click lands on a choice that is not the current one, so a control that does
+// nothing leaves the earlier value standing and is found.
+TEST_F(EffectPanelTest, EveryVoiceAndRoomCanBeChosen) {
+    struct RoomChoice {
+        const char16_t* picture;
+        int room;
+    };
+    const RoomChoice rooms[] = {{u"Image2S_SoundField_Livingroom", SOUNDFIELD_MGR::ROOM_LIVINGROOM},
+                                {u"Image2S_SoundField_Corridor", SOUNDFIELD_MGR::ROOM_CORRIDOR},
+                                {u"Image2S_SoundField_Theater", SOUNDFIELD_MGR::ROOM_THEATER},
+                                {u"Image2S_SoundField_Bathroom", SOUNDFIELD_MGR::ROOM_BATHROOM}};
+    for (const char16_t* language : {u"English", u"German"}) {
+        SCOPED_TRACE(win::ToUtf8(language));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(language));
+
+        // Four labels have to give four different voices, and the room stays what it was.
+        const int roomBefore = g_SoundFieldMgr.m_Value;
+        ASSERT_TRUE(vcl::test::Click(m_Form, u"Image2S_Magician_OnOff_Button"));
+        std::set<int> voices;
+        for (const char16_t* label : {u"Label_Magician_Woman", u"Label_Magician_Child", u"Label_Magician_Monster",
+                                      u"Label_Magician_Man"}) {
+            SCOPED_TRACE(win::ToUtf8(label));
+            ASSERT_TRUE(vcl::test::Click(m_Form, label));
+            const int voice = g_MagicianMgr.m_Setting.Value;
+            EXPECT_TRUE(voices.insert(voice).second) << "voice " << voice << " was chosen by an earlier label";
+            EXPECT_EQ(g_SoundFieldMgr.m_Value, roomBefore);
+        }
+
+        // Each picture gives its own room, and the voice stays the last one chosen.
+        const int voiceBefore = g_MagicianMgr.m_Setting.Value;
+        ASSERT_TRUE(vcl::test::Click(m_Form, u"Image2S_SoundField_OnOff_Button"));
+        for (const RoomChoice& r : rooms) {
+            SCOPED_TRACE(win::ToUtf8(r.picture));
+            ASSERT_TRUE(vcl::test::Click(m_Form, r.picture));
+            EXPECT_EQ(g_SoundFieldMgr.m_Value, r.room);
+            EXPECT_EQ(g_MagicianMgr.m_Setting.Value, voiceBefore);
+        }
+    }
+}
+
 }  // namespace
